A path fill job learns that a path cannot be drilled only when that path's turn comes. If the third of three paths has no fill pattern, no holes, fewer than two points or an invalid layer, the first two are already drilled and the workpiece is left half finished.

Check the whole job for these four faults before the first path runs, and refuse it if any path fails. The existing error texts should stay. When the job has more than one path, an additional error entry should give the number of the refused path, counted from 1 in drilling order.

FlyByPathFill takes the paths one after another and hands each to FlyByPathFillForOnePath. The tests for too few points, an empty hole list, a missing spFillElems and a bad layer all sit in that per-path method. They therefore run only when the path's turn comes, after the earlier paths have been sent. All four facts are settled before the flight starts, so nothing is gained by finding them out late.

Take three paths where the third has no pattern. At present the loop flies index 0 and index 1, then index 2 pushes "当前路径没有填充图形！", "RE" goes out and the result is 0. Two paths are cut into the workpiece and the third is missing. With a check of the whole job first, the same text is pushed while no path has run, "RE" goes out and the result is 0 again. The difference is that the workpiece is untouched and the job can be corrected and started afresh.

I considered refusing such paths during preparation instead. That would change what PreparePathFillFly returns for jobs it accepts today, and the program's tests call preparation and flight separately. A path that yields no holes probably has to keep passing preparation, so the flight is the safer place. It is also the last moment before anything irreversible happens, and it sees the lists exactly as they will be flown.

The three tests on points, holes and pattern move into one small function that returns the error text, or null when the path is usable. Both the job check and FlyByPathFillForOnePath use it, so the two cannot drift apart in order or wording. The per-path method has to keep its own check because the tests also call it directly. The layer test stays outside that function: layerOf is a private member of the engine and, according to its declaration, pushes its own entry. The job check calls it only when the other three tests pass, which is the order the per-path method follows now.

I place the check after sendFollowSetup and not before the motor buffer is opened. Checking earlier would save a few setup lines, but a refused job would then no longer send "RE" or close the buffer, and a card that fails to open would no longer be the first failure reported. With the check here, a refusal sets result to 0 and the flight loop's condition keeps it from starting. The code then reaches the existing closeBuffer call. The comment above that call speaks of two breaks only, so it has to mention the refused job as well.

The existing texts all say "当前路径", the current path. That is good enough while the machine has just stopped at the path in question, but it says little when no path has run. I therefore push a second entry under kPathFillFlyPlace with the path's number and the number of paths. For the example it names path 3 of 3. The number is i + 1, because an operator counts from 1. With a single path there is nothing to tell apart, so that job keeps exactly the one entry it has today.

The check stops at the first refused path, as the flight does now, so a job with two bad paths reports the earlier one. An empty job passes through both loops without doing anything and still returns the value of opened. Failures that arise only while a path is being sent, such as a full stop by the user or a scanner overflow, cannot be foreseen and can still end a job halfway.

A test should fly two paths, the second without spFillElems, and expect 0, no platform move in the fake card's lines, an "RE" and a closed buffer. It should also find both the pattern text and the entry with number 2. The same job with an out-of-range nLayer on the second path covers the layer branch. A job with one path and no holes should still give a single entry, and a sound job with two paths should still run both and return 1.

@@ -2,8 +2,9 @@
  * Plans and runs jobs that repeat a fill pattern at a set spacing along each path while the
  * platform moves. PreparePathFillFly walks the ordered paths and leaves paths and holes in two
  * parallel lists, vFillPaths and vFillHoles. FlyByPathFill has to come after it: it opens the
- * motor buffer and, for each pair, sends a platform program and a scanner program and then waits
- * for the buffers. A return of 0 means failure or a stop.
+ * motor buffer, checks all pairs before the first one runs and then, for each pair, sends a
+ * platform program and a scanner program and waits for the buffers. A return of 0 means failure
+ * or a stop.
  */
 #include "flyengine.h"
 
@@ -21,6 +22,19 @@
 const char *const kPrepareOnePlace = "Tolvane::PreparePathFillFlyForOnePath";
 const char *const kPathFillFlyPlace = "Tolvane::FlyByPathFill";
 const char *const kPathFillFlyOnePlace = "Tolvane::FlyByPathFillForOnePath";
+
+// Why a path cannot be flown, as the text of its error entry; null when its points, holes and
+// pattern are there. The layer is not looked at here, as layerOf pushes an entry of its own.
+const char *pathFillDefect(const shared_ptr<CDrill> &path, const std::vector<THolePoint> &holes)
+{
+    if (!path || path->dqElems.size() < 2)
+        return "当前路径孔顶点数小于2个！";
+    if (holes.empty())
+        return "当前路径加工点集合为空！";
+    if (!path->spFillElems)
+        return "当前路径没有填充图形！";
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +114,24 @@
     sendFollowSetup();
     int result = opened;
     const size_t n = std::min(vFillPaths.size(), vFillHoles.size());
-    for (size_t i = 0; i < n; ++i) {
+    // The whole job is checked before its first path runs, so that a bad path further on does not
+    // leave a half-finished workpiece. The first refused path ends the job.
+    for (size_t i = 0; result && i < n; ++i) {
+        const char *defect = pathFillDefect(vFillPaths[i], vFillHoles[i]);
+        if (defect)
+            errors.PushErr(kPathFillFlyOnePlace, defect);
+        else if (layerOf(*vFillPaths[i], kPathFillFlyOnePlace, errors))
+            continue;
+        // The entry above speaks of the current path only; among several it needs a number.
+        if (n > 1) {
+            char what[128];
+            std::snprintf(what, sizeof what, "第%d条路径(共%d条)无法加工，作业未开始！", int(i + 1), int(n));
+            errors.PushErr(kPathFillFlyPlace, what);
+        }
+        command("RE");
+        result = 0;
+    }
+    for (size_t i = 0; result && i < n; ++i) {
         if (!FlyByPathFillForOnePath(vFillPaths[i], vFillHoles[i], errors)) {
             command("RE");
             result = 0;
@@ -114,7 +145,8 @@
             break;
         }
     }
-    // Both breaks lead here too, so the buffer is closed after a failure or a stop as well.
+    // A refused job and both breaks lead here too, so the buffer is closed after a failure or a
+    // stop as well.
     mcc->closeBuffer();
     return result;
 }
@@ -131,21 +163,13 @@
     // The platform program adds these offsets; the scanner patterns below take the hole's plain
     // coordinates.
     mcc->readOffsets(ox, oy);
-    if (!spPath || spPath->dqElems.size() < 2) {
-        errors.PushErr(kPathFillFlyOnePlace, "当前路径孔顶点数小于2个！");
+    // Checked here as well, since this method can be called without FlyByPathFill; a bad path is
+    // refused before the scanner program is opened.
+    if (const char *defect = pathFillDefect(spPath, holes)) {
+        errors.PushErr(kPathFillFlyOnePlace, defect);
         return 0;
     }
     const CDrill &path = *spPath;
-    if (holes.empty()) {
-        errors.PushErr(kPathFillFlyOnePlace, "当前路径加工点集合为空！");
-        return 0;
-    }
-    // The pattern drawn at every hole; a path without one is refused before
-    // the card hears anything.
-    if (!path.spFillElems) {
-        errors.PushErr(kPathFillFlyOnePlace, "当前路径没有填充图形！");
-        return 0;
-    }
     const TLayerPara *layer = layerOf(path, kPathFillFlyOnePlace, errors);
     if (!layer)
         return 0;
